When an end-to-end case fails, the files and console of its run disappear with its temporary directories, leaving only short excerpts in the failure message. Let a developer name a folder in the environment variable VELMORA_KEEP_FAILED, where a failed case leaves its regular files and console for inspection.

At its end, `RunCase` compares the console through `SameBytes` and the files through `ExpectFiles`, and then returns. The directory is a `TempDir`, whose destructor removes everything below it, so nothing of the run survives the test. `SameBytes` reports the first differing offset and at most 120 bytes of each side from shortly before it. For a converted database that differs in several places, that excerpt is often too little, and the developer has to rebuild the case by hand to see the rest. The console is also compared after `MaskAddress`, so a report ending in `at 0040A1B2.` is checked with `########` in place of the address.

I add `KeepFailed` and call it after `ExpectFiles`, once the checks on the run have been made. It does nothing when `VELMORA_KEEP_FAILED` is unset or empty, or when `testing::Test::HasFailure()` is false, so ordinary runs keep their behaviour. Copying the whole directory with `fs::copy` is the obvious alternative, but that call reports an error on a named pipe, and some cases feed their input through one. I take the contents from `FilesIn` instead, which should return just the regular files by relative path, the same set that the file check looks at.

The target is a folder per platform and, below it, one per test, named from the suite and test names that GoogleTest holds. I prefer those to the row's `group` and `name`, which default to empty: the target is cleared before writing, and an empty name must never make that clear the whole folder the developer gave. Files go below `files` and the console beside them, so a case file called `console` cannot collide with it. The console is written unmasked, because the real address is useful when investigating.

With `VELMORA_KEEP_FAILED=/tmp/kept`, a failing test `Runs.Simple` on Linux leaves nothing today; with the change it leaves `/tmp/kept/Linux/Runs.Simple/files/new.pgn` and `/tmp/kept/Linux/Runs.Simple/console`. If that test passes later, the kept folder stays as it was, since only a failure replaces it. A folder that cannot be created throws a filesystem error, which GoogleTest reports on a test that has already failed. A check of this should pin down that a passing case writes nothing and that a second failure leaves no stale files from the first.

@@ -121,6 +121,23 @@
   for (const auto& [name, bytes] : got) {
     ADD_FAILURE() << "unexpected file " << name << " of " << bytes.size() << " bytes";
   }
+}
+
+// Keeps what a failed case left, its regular files and its console with the
+// address unmasked, in the folder that VELMORA_KEEP_FAILED names, if any.
+void KeepFailed(const fs::path& dir, const Platform& platform, const std::string& console) {
+  const char* keep = std::getenv("VELMORA_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path to = fs::path(keep) / platform.name /
+                      (std::string(test.test_suite_name()) + "." + test.name());
+  fs::remove_all(to);  // what an earlier failure left
+  fs::create_directories(to / "files");
+  for (const auto& [name, bytes] : FilesIn(dir)) {
+    fs::create_directories((to / "files" / name).parent_path());
+    WriteBytes(to / "files" / name, bytes);
+  }
+  WriteBytes(to / "console", console);
 }
 
 std::vector<int> TakeHolds(const Case& c, const fs::path& dir) {
@@ -477,6 +494,7 @@
       (c.banner ? Banner(c.program) : "") + Place(c.console.On(platform), dir.path(), platform);
   EXPECT_TRUE(SameBytes(want, MaskAddress(run.console))) << "console";
   ExpectFiles(c, dir.path(), platform);
+  KeepFailed(dir.path(), platform, run.console);
 }
 
 }  // namespace velmora
